Get and Set in the interface binding table each work out for themselves what a command addresses in the interface record. The switches, the row status and the bind slots are told apart again in several steps of a single Set, and the ingress or egress choice is spelled out anew each time. The slot table already records which command switches which slot, yet nothing here uses that. Please have each command's meaning settled in one place, from the slot table, for both Get and Set. Results, relays and reversals must stay exactly as they are.

The question "what does this command address in the record" is answered seven times in this code. `previous` answers it to capture the old value, `dispatch` to pick a handler, and the tail of `run` to choose a reversal. `doSwitch`, `reverseSwitch` and `doListIndex` each answer it again to choose between ingress and egress. `ifAttr` then answers it for a Get, with almost the same switch statement as `previous`.

None of these answers is wrong today. The trouble is that they must agree, and nothing makes them agree. If `dispatch` wrote one field while `previous` had read another, the value sent back by `undoRelay` would be wrong, and that would show only when a relay or a binding fails. Those paths are the hardest to exercise, so I want the agreement to come from the structure of the code.

The information already exists. Each row of `kAclBindSlots` has an `ifCmd` for the slot and, for the two untyped slots, a `ctrlCmd` for the slot's switch. The slot half is used here through `aclBindSlotByIfCmd`, but the switch half is not: `ACL_IF_CMD_IN_CTRL` and `ACL_IF_CMD_OUT_CTRL` are compared by hand, and `inAcl` or `outAcl` is then picked with a conditional.

So I resolve a command once into a small value, `IfAttr`, which holds a kind and a pointer to the slot row. The kinds are a switch, the list index of an untyped slot, a typed or pre-stage slot, the row status, and none. `IfSet` keeps the resolved value as a member, initialised from `cmd_`, and every later step reads that member. A Get calls the same resolver.

The list index and the typed slots need separate kinds although both are found by `ifCmd`. A list index Set only stores a number and is refused while the switch is on, whereas a typed slot goes through `aclIfRuleUpdate`. The tail of `run` also treats them differently, because it reverses a slot only when its class is not `Untyped`. Making this distinction in the resolver turns that condition into a plain test for `AttrKind::Slot`.

One detail in the resolver is easy to miss. Every typed and pre-stage row has a `ctrlCmd` of 0, so a bare comparison would resolve command 0 to a switch on the first typed row. A Get does not filter command 0 before resolving it, so the comparison must skip rows whose `ctrlCmd` is 0. Command 0 then has no attribute, and a Get still answers `CMN_ERR_NOT_SUPPORTED` for it.

The switch bytes `inCtrl` and `outCtrl` are not in the slot table, which describes `AclBindSlots` rather than the interface record. I could ask for a new column there, but that header serves other scopes as well, and the byte follows directly from the row's direction. A small helper, `slotSwitch`, returns the member pointer for it. Two static assertions check that the ingress switch command resolves to `inAcl` and the egress one to `outAcl`, so a mistaken table row stops the build.

Another option is to keep the separate functions and only make `previous` call `ifAttr`. That removes one duplicate switch statement but leaves the classification in `dispatch`, the reversal and the three handlers. A table of handler pointers per command would go the other way and add machinery for only four handlers. A kind and a switch statement are enough, and compilers can usually warn when a new kind is left unhandled.

Consider a Get of command 2 on a record whose `inCtrl` is 1. Today `ifAttr` matches `ACL_IF_CMD_IN_CTRL` and writes 1 into `v`. With the resolver, command 2 matches the `ctrlCmd` of the `inAcl` row, the kind is `Switch`, the direction is 0, and `ifAttrRead` returns `inCtrl`, which is again 1. A Get of command 19 matches no row and is not the row status, so it is still `CMN_ERR_NOT_SUPPORTED`, which the existing unit tests expect, as they do for command 5.

Now take a row status Set with value 2, a create, on an interface without a record. Today `previous` returns `ACL_IF_ROW_DESTROY`, which is 4, so a failed create on a non-local interface relays 4 to undo the earlier relay. That special case cannot live in `ifAttrRead`, which needs a record, so it moves into `run` beside the capture of `prev_`. For any other command without a record `prev_` keeps its initial 0, the same value `previous` gives.

The refusals in `dispatch` need care as well. Commands 5 to 8 return `CMN_ERR_NOT_SUPPORTED`, while any other command without a slot returns `ACL_RET_UNKNOWN`. Both groups resolve to the kind with no attribute, so `dispatch` still has to look at the number to tell them apart. A Get makes no such distinction and reports both as not supported. That difference belongs to the two operations, so I leave it with them and keep it out of the resolver.

In a Get, the order of checks matters too. An unsupported command with a null `buf` reports not supported, and only a known attribute with a null `buf` reports `CMN_ERR_BAD_PARAM`. I keep this order by deriving `ret` from the kind first, and the record is read only once both checks have passed.

The reversal logic keeps its conditions. A switch is reversed only when `changed_` is set and the record still exists. A typed or pre-stage slot gets `undoRelay` and then an update back to `prev_` if it moved. A list index or a row status keeps its local change, as the comment above that code says. `reverseSwitch` changes only in how it finds its switch byte, slot and direction; the rest of its body can stay, because the same local names remain.

A test should walk `kAclBindSlots`, set each slot field of a record to a distinct number, and check that a Get by `ifCmd` returns that number. For the two untyped rows it should also give `inCtrl` and `outCtrl` different values and read them by `ctrlCmd`. Commands 0, 5 and 19 should stay unsupported. On the Set side, the valuable cases are a failed relay for each switch direction and for one typed slot, checking that the undo carries the old value and that the record ends where it started.

@@ -55,6 +55,55 @@
 // supported.
 bool unknownCmd(uint32_t cmd) {
   return cmd == 0 || (cmd >= 9 && cmd <= 16) || cmd >= 47;
+}
+
+// What an interface command addresses in an interface record.
+enum class AttrKind : uint8_t {
+  None,       // nothing the record holds
+  Switch,     // the switch of an untyped slot
+  ListIndex,  // the list index of an untyped slot
+  Slot,       // a typed or pre-stage slot
+  RowStatus,
+};
+
+struct IfAttr {
+  AttrKind kind = AttrKind::None;
+  const AclBindSlotDef* slot = nullptr;  // null for None and RowStatus
+};
+
+// The one place that gives a command its meaning. In the slot table ifCmd names the slot itself
+// and ctrlCmd its switch; a ctrlCmd of 0 means the slot has no switch, so it matches no command.
+constexpr IfAttr ifAttrByCmd(uint32_t cmd) {
+  if (cmd == ACL_IF_CMD_ROW_STATUS) return {AttrKind::RowStatus, nullptr};
+  for (const AclBindSlotDef& s : kAclBindSlots) {
+    if (s.ctrlCmd != 0 && s.ctrlCmd == cmd) return {AttrKind::Switch, &s};
+  }
+  const AclBindSlotDef* s = aclBindSlotByIfCmd(cmd);
+  if (s == nullptr) return {};
+  return {s->cls == AclSlotClass::Untyped ? AttrKind::ListIndex : AttrKind::Slot, s};
+}
+static_assert(ifAttrByCmd(ACL_IF_CMD_IN_CTRL).slot->field == &AclBindSlots::inAcl);
+static_assert(ifAttrByCmd(ACL_IF_CMD_OUT_CTRL).slot->field == &AclBindSlots::outAcl);
+
+// The switch byte that goes with an untyped slot, chosen by the slot's direction.
+constexpr uint8_t AclIfEntry::*slotSwitch(const AclBindSlotDef& s) {
+  return s.dir == ACL_DIR_INGRESS ? &AclIfEntry::inCtrl : &AclIfEntry::outCtrl;
+}
+
+// The attribute's present value; 0 for a command that addresses nothing in the record.
+uint32_t ifAttrRead(const AclIfEntry* rec, const IfAttr& attr) {
+  switch (attr.kind) {
+    case AttrKind::Switch:
+      return rec->*slotSwitch(*attr.slot);
+    case AttrKind::ListIndex:
+    case AttrKind::Slot:
+      return rec->slots.*attr.slot->field;
+    case AttrKind::RowStatus:
+      return rec->rowStatus;
+    case AttrKind::None:
+      break;
+  }
+  return 0;
 }
 
 // One Set on one interface: where the relay goes in the order of the work, and what it undoes.
@@ -96,15 +145,15 @@
   int32_t doStatus(AclIfEntry* rec);
   int32_t doSlot(AclIfEntry* rec, const AclBindSlotDef& s);
   void reverseSwitch(AclIfEntry* rec);
-  uint32_t previous(const AclIfEntry* rec) const;
 
   uint32_t ifIndex_;
   uint32_t cmd_;
   uintptr_t buf_;
   uint32_t mode_;
   uint32_t value_;
-  // The attribute's value before this Set, taken by previous() before dispatch writes to the
-  // record.
+  // What cmd_ addresses; every step of the Set goes by this.
+  IfAttr attr_ = ifAttrByCmd(cmd_);
+  // The attribute's value before this Set, taken by run before dispatch writes to the record.
   uint32_t prev_ = 0;
   uint32_t unboundLst_ = 0;  // the list a switch-off took off, for its reversal
   // Assumed true until run reads the interface location.
@@ -113,25 +162,6 @@
   bool changed_ = false;  // the switch did binding work that a failed relay must reverse
 };
 
-uint32_t IfSet::previous(const AclIfEntry* rec) const {
-  // With no record, a row status is taken to have been destroyed and any other attribute to be 0.
-  if (rec == nullptr) return cmd_ == ACL_IF_CMD_ROW_STATUS ? ACL_IF_ROW_DESTROY : 0;
-  switch (cmd_) {
-    case ACL_IF_CMD_OUT_CTRL:
-      return rec->outCtrl;
-    case ACL_IF_CMD_IN_CTRL:
-      return rec->inCtrl;
-    case ACL_IF_CMD_ROW_STATUS:
-      return rec->rowStatus;
-    default:
-      break;
-  }
-  const AclBindSlotDef* s = aclBindSlotByIfCmd(cmd_);
-  // Bind slots are read through the member pointer in their slot table entry; a command with no
-  // slot gives 0.
-  return s != nullptr ? rec->slots.*s->field : 0;
-}
-
 int32_t IfSet::run(AclIfEntry* rec) {
   std::array<uint8_t, 4 * ZOR_LOC_WORDS> location{};
   // The Set fails here, before anything is changed, if the interface has no known location.
@@ -145,8 +175,13 @@
   // a non-local one relays inside dispatch.
   local_ = be::load32(loc, 4 * ZOR_LOC_SYS) == zorSelfSysIndex() ||
            be::load32(loc, 4 * ZOR_LOC_KIND) == ZOR_IF_KIND_AGG;
-  // Captured before dispatch because dispatch writes to the record.
-  prev_ = previous(rec);
+  // Captured before dispatch because dispatch writes to the record. With no record, a row status
+  // is taken to have been destroyed and any other attribute stays 0.
+  if (rec != nullptr) {
+    prev_ = ifAttrRead(rec, attr_);
+  } else if (attr_.kind == AttrKind::RowStatus) {
+    prev_ = ACL_IF_ROW_DESTROY;
+  }
 
   int32_t ret = dispatch(rec);
   // A non-local interface was already relayed inside dispatch, so only a failed dispatch needs
@@ -169,36 +204,42 @@
   // Switches are reversed only if doSwitch actually bound or unbound a list; for typed slots the
   // relay target is sent the old value and the slot is updated back to prev_ if it moved; other
   // commands keep their local change.
-  if (cmd_ == ACL_IF_CMD_OUT_CTRL || cmd_ == ACL_IF_CMD_IN_CTRL) {
+  if (attr_.kind == AttrKind::Switch) {
     if (changed_ && now != nullptr) reverseSwitch(now);
-  } else if (const AclBindSlotDef* s = aclBindSlotByIfCmd(cmd_);
-             s != nullptr && s->cls != AclSlotClass::Untyped && now != nullptr) {
+  } else if (attr_.kind == AttrKind::Slot && now != nullptr) {
     undoRelay();
-    uint32_t* slot = &(now->slots.*s->field);
-    if (*slot != prev_) aclIfRuleUpdate(ifIndex_, s->kind, s->dir, prev_, slot);
+    const AclBindSlotDef& s = *attr_.slot;
+    uint32_t* slot = &(now->slots.*s.field);
+    if (*slot != prev_) aclIfRuleUpdate(ifIndex_, s.kind, s.dir, prev_, slot);
   }
   return ret;
 }
 
 int32_t IfSet::dispatch(AclIfEntry* rec) {
-  if (cmd_ == ACL_IF_CMD_OUT_CTRL || cmd_ == ACL_IF_CMD_IN_CTRL) return doSwitch(rec);
-  if (cmd_ == ACL_IF_CMD_IN_ACL || cmd_ == ACL_IF_CMD_OUT_ACL) return doListIndex(rec);
-  if (cmd_ == ACL_IF_CMD_ROW_STATUS) return doStatus(rec);
+  switch (attr_.kind) {
+    case AttrKind::Switch:
+      return doSwitch(rec);
+    case AttrKind::ListIndex:
+      return doListIndex(rec);
+    case AttrKind::Slot:
+      return doSlot(rec, *attr_.slot);
+    case AttrKind::RowStatus:
+      return doStatus(rec);
+    case AttrKind::None:
+      break;
+  }
   // Commands 5 to 8 get past unknownCmd but are refused here.
-  if (cmd_ >= 5 && cmd_ <= 8) return CMN_ERR_NOT_SUPPORTED;
-  const AclBindSlotDef* s = aclBindSlotByIfCmd(cmd_);
-  if (s == nullptr) return ACL_RET_UNKNOWN;
-  return doSlot(rec, *s);
+  return cmd_ >= 5 && cmd_ <= 8 ? CMN_ERR_NOT_SUPPORTED : ACL_RET_UNKNOWN;
 }
 
 // rec is non-null here, since _aclIfSetApi returns early for any command but row status when the
 // record is missing. Turning on binds the list in the slot; turning off from on unbinds it and
 // also clears the slot.
 int32_t IfSet::doSwitch(AclIfEntry* rec) {
-  const bool in = cmd_ == ACL_IF_CMD_IN_CTRL;
-  uint8_t& ctrl = in ? rec->inCtrl : rec->outCtrl;
-  uint32_t& slot = in ? rec->slots.inAcl : rec->slots.outAcl;
-  const auto dir = static_cast<uint8_t>(in ? ACL_DIR_INGRESS : ACL_DIR_EGRESS);
+  const AclBindSlotDef& s = *attr_.slot;
+  uint8_t& ctrl = rec->*slotSwitch(s);
+  uint32_t& slot = rec->slots.*s.field;
+  const uint8_t dir = s.dir;
   if (value_ == ctrl) return 0;
   // A switch needs a list index in its slot before its value can change.
   if (slot == 0) return ACL_RET_INVALID;
@@ -244,10 +285,10 @@
 // switch back on, but only if the row is active and the list is still live; undoing an on unbinds
 // the slot's list and turns the switch off, keeping the slot.
 void IfSet::reverseSwitch(AclIfEntry* rec) {
-  const bool in = cmd_ == ACL_IF_CMD_IN_CTRL;
-  uint8_t& ctrl = in ? rec->inCtrl : rec->outCtrl;
-  uint32_t& slot = in ? rec->slots.inAcl : rec->slots.outAcl;
-  const auto dir = static_cast<uint8_t>(in ? ACL_DIR_INGRESS : ACL_DIR_EGRESS);
+  const AclBindSlotDef& s = *attr_.slot;
+  uint8_t& ctrl = rec->*slotSwitch(s);
+  uint32_t& slot = rec->slots.*s.field;
+  const uint8_t dir = s.dir;
   if (value_ != ACL_IF_CTRL_ON) {
     if (rec->rowStatus != ACL_IF_ROW_ACTIVE) return;
     AclListEntry* list = liveList(unboundLst_);
@@ -270,11 +311,11 @@
 }
 
 int32_t IfSet::doListIndex(AclIfEntry* rec) {
-  const bool in = cmd_ == ACL_IF_CMD_IN_ACL;
-  uint32_t& slot = in ? rec->slots.inAcl : rec->slots.outAcl;
+  const AclBindSlotDef& s = *attr_.slot;
+  uint32_t& slot = rec->slots.*s.field;
   if (value_ == slot) return 0;
   // The bound list cannot change under the hardware: switch off first.
-  if ((in ? rec->inCtrl : rec->outCtrl) == ACL_IF_CTRL_ON) return ACL_RET_IF_LIST_ACTIVE;
+  if (rec->*slotSwitch(s) == ACL_IF_CTRL_ON) return ACL_RET_IF_LIST_ACTIVE;
   // A non-local relay precedes the slot change, so a failed relay leaves the slot as it was.
   if (const int32_t ret = relayFirst(); ret != 0) return ret;
   slot = value_;
@@ -323,27 +364,6 @@
   // The update may have taken the old list off before the new one failed: put it back.
   if (ret != 0 && *slot != prev) aclIfRuleUpdate(ifIndex_, s.kind, s.dir, prev, slot);
   return ret;
-}
-
-// Writes the attribute into v; a command with no switch, row status or bind slot is not supported.
-int32_t ifAttr(const AclIfEntry* rec, uint32_t cmd, uint32_t* v) {
-  switch (cmd) {
-    case ACL_IF_CMD_OUT_CTRL:
-      *v = rec->outCtrl;
-      return 0;
-    case ACL_IF_CMD_IN_CTRL:
-      *v = rec->inCtrl;
-      return 0;
-    case ACL_IF_CMD_ROW_STATUS:
-      *v = rec->rowStatus;
-      return 0;
-    default:
-      break;
-  }
-  const AclBindSlotDef* s = aclBindSlotByIfCmd(cmd);
-  if (s == nullptr) return CMN_ERR_NOT_SUPPORTED;
-  *v = rec->slots.*s->field;
-  return 0;
 }
 
 }  // namespace
@@ -430,12 +450,12 @@
     aclDebug(ACL_LOG_API, "ACL config [ACL IF GET] error.(Reason=[if entry is NULL])  ");
     return ACL_ERR_IF_NOT_EXIST;
   }
-  uint32_t v = 0;
-  int32_t ret = ifAttr(rec, cmd, &v);
+  const IfAttr attr = ifAttrByCmd(cmd);
+  int32_t ret = attr.kind == AttrKind::None ? CMN_ERR_NOT_SUPPORTED : 0;
   // buf is checked only once the attribute is known, so an unsupported command reports not
   // supported even with a null buf.
   if (ret == 0 && buf == 0) ret = CMN_ERR_BAD_PARAM;
-  if (ret == 0) tblSetValue(buf, v);
+  if (ret == 0) tblSetValue(buf, ifAttrRead(rec, attr));
   aclDebug(ACL_LOG_API, "ACL config [ACL IF GET] info=[ACL if get ret = %d]. ", ret);
   return ret;
 }
